`GzipStream::Read` misjudges how compressed data ends in two cases. When a member is cut off, bytes that are already decoded but did not fit the caller's buffer are lost, although the class promises to hand out what came before the cut. And when zero bytes pad the file after its last member, the stream counts as damaged although it is complete. A cut-off log should yield what can be decoded before `damaged()` turns true, whatever buffer size the caller uses. Zero padding up to the end should count as a normal end. Anything else after the padding is still damage.

`Read` has to decide what it means when the compressed data runs out or stops looking like gzip, and I see two places where it decides wrongly. Both concern the tail of the data, and both touch the same few lines of the loop. One loses output that belongs to the caller, the other reports damage where nothing is missing. I treat them together because each is an error in telling a clean end from a broken one.

The first error is the check `z.avail_in == 0 && !TakeInput()`, which sets `damaged_` and leaves the loop before `inflate` runs. It assumes that no input means no more output. That is not how zlib works: when `inflate` stops because `avail_out` has reached 0, it can be in the middle of copying a match, or hold a few unread bits, with every input byte already consumed. In an intact member this does no harm, because the trailer still supplies input for the next call. In a cut-off member there may be nothing left to read, and the pending output is then dropped.

Take a member that is cut directly after the codes for one literal and one match of 258 bytes, so 259 bytes can be decoded, and a caller that reads with a `room` of 100. Today the first `Read` returns 100 and consumes the last input byte. The second finds `avail_in` at 0, gets nothing from the source, sets `damaged_` and returns 0, so 159 decoded bytes are lost. With a `room` of 4096 the same data yields all 259 bytes. The result therefore depends on the caller's buffer size, and it contradicts the header, which says of `damaged()` that what came before has been handed out.

The cure is to let zlib say when it has nothing left. `Read` asks `TakeInput` for more, but calls `inflate` whatever the answer is. If output is pending, `inflate` delivers it and returns `Z_OK`. If it can neither consume nor produce anything, it returns `Z_BUF_ERROR`. In the example the three calls then return 100, 100 and 59, and `damaged()` turns true during the third.

This changes the meaning of `Z_BUF_ERROR` in the loop. At present it is tolerated next to `Z_OK`. In the new loop `avail_out` is above 0 at every call, because `produced < room` holds, and `avail_in` is 0 only when the source is exhausted. With both input and room available `inflate` always makes some progress, so `Z_BUF_ERROR` can only mean that the data stops inside a member. Tolerating it further would make the loop spin forever on a cut-off file, so any result other than `Z_OK` and `Z_STREAM_END` now counts as damage. An empty source, or one that stops within the gzip header, is still reported as damaged, just by way of `inflate`.

One consequence needs care. Draining pending output can take several `Read` calls after the source has returned 0, and each of them would ask the source again. Today that does not happen, because the first 0 leads straight to `ended_` or `damaged_`. I do not want to rely on every source tolerating a call after its end, so `State` remembers that the source has ended, and `TakeInput` returns false without asking it again.

The second error sits in the branch for `memberEnded`. Any available byte is taken as the start of another member: `inflateReset` runs and `inflate` looks for a gzip header. Suppose a member holding `abc` is followed by 512 zero bytes, and the caller reads with a `room` of 64. Today `Read` returns the 3 bytes, but the zeros fail the header check with `Z_DATA_ERROR` and `damaged()` is true. Zero padding of this kind comes from media and tools that write whole blocks, and the content is complete. With the new lines the zeros are skipped, the source proves to be exhausted, `ended_` is set, and the same 3 bytes come back with `damaged()` false.

The padding may be longer than one filling of the input buffer, so the check cannot be made in a single step. After skipping zeros, the loop continues when the buffer is empty, and `TakeInput` then either refills it or finds the end. The `padded` flag in `State` carries the fact that zeros were seen across refills. If a byte other than zero turns up after padding, the stream is marked damaged, which matches today's outcome for such data.

I considered ignoring everything that follows a complete member, but that would hide a second member whose header is corrupt, which is exactly what `damaged()` should reveal. I also leave out resuming at a member behind padding, since that would be a new feature rather than a correction. Members that follow each other directly still go through `inflateReset` as before, because `SkipZeros` finds nothing to drop at a gzip magic byte.

Tests should cut a highly repetitive member at every possible length and read it with a `room` of 1, of 100 and of several thousand, expecting the same bytes each time and `damaged()` true at the end. For padding I would check a single zero byte, a run longer than `kInputBytes`, and zeros followed by another byte, where only the last is damage. A source that fails the test when it is called after returning 0 would pin down the remembered end.

@@ -16,12 +16,24 @@
   return static_cast<uInt>(count < most ? count : most);
 }
 
+// Drops the zero bytes at the front of the input; whether there were any.
+bool SkipZeros(z_stream& z) {
+  const uInt before = z.avail_in;
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  return z.avail_in != before;
+}
+
 }  // namespace
 
 struct GzipStream::State {
   z_stream z{};
   bool initialised = false;
   bool memberEnded = false;  // the last member ended; another may follow
+  bool padded = false;       // zeros followed the last member; only zeros may follow
+  bool sourceEnded = false;  // the source gave 0 and is not asked again
   std::unique_ptr<unsigned char[]> input{new unsigned char[kInputBytes]};
 };
 
@@ -51,9 +63,11 @@
 bool GzipStream::TakeInput() {
   z_stream& z = state_->z;
   if (z.avail_in > 0) return true;
+  if (state_->sourceEnded) return false;
   const std::size_t got = source_(reinterpret_cast<char*>(state_->input.get()), kInputBytes);
   z.next_in = state_->input.get();
   z.avail_in = static_cast<uInt>(got);
+  state_->sourceEnded = got == 0;
   return got > 0;
 }
 
@@ -63,19 +77,25 @@
   std::size_t produced = 0;
   while (produced < room) {
     if (state_->memberEnded) {
-      // Another member, or the end of the stream.
+      // Another member, zero padding, or the end of the stream.
       if (!TakeInput()) {
         ended_ = true;
+        break;
+      }
+      if (SkipZeros(z)) state_->padded = true;
+      // The padding may go on in the next input.
+      if (z.avail_in == 0) continue;
+      if (state_->padded) {
+        // Padding runs to the end of the data; this does not.
+        damaged_ = true;
         break;
       }
       inflateReset(&z);
       state_->memberEnded = false;
     }
-    if (z.avail_in == 0 && !TakeInput()) {
-      // The data ends inside a member: cut off.
-      damaged_ = true;
-      break;
-    }
+    // At the end of the source inflate is called all the same: it may hold
+    // decoded bytes that had no room in the last call.
+    TakeInput();
     z.next_out = reinterpret_cast<Bytef*>(out + produced);
     const uInt chunk = Chunk(room - produced);
     z.avail_out = chunk;
@@ -83,7 +103,9 @@
     produced += chunk - z.avail_out;
     if (result == Z_STREAM_END) {
       state_->memberEnded = true;
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    } else if (result != Z_OK) {
+      // Bad data, or Z_BUF_ERROR: there is room, so the input has run out
+      // inside a member and nothing decoded is left. Cut off.
       damaged_ = true;
       break;
     }
